When the dispatch fuzz target stops on one of its own expectations, it only traps. Nothing says which condition failed, which values it saw, or whether the packet came from the dispatch or from the replay. The closing check folds three counts into one trap, and a replay turn that takes no id keeps the target looping silently. Each of these failures should print to stderr what was expected, the values found, the stage and the basic facts of the input before trapping, so a finding can be triaged from its output. What already passes must keep passing.

This target has two kinds of failure. Sanitizer findings and escaping exceptions come with their own report. The expectations that the target itself states, however, all end in a bare `__builtin_trap()`. The fuzzer engine then sees a deadly signal, and whoever opens the finding gets at best a stack. No value that the condition looked at survives, although the code has every one of them in hand at that moment.

The closing check suffers most. It tests `Missing().Size()`, `Missing().Replaying()` and `Missing().ParkedBytes()` in one condition with one trap. Those three failures point to different faults: an entry that the sweep did not remove, a replay that never finished, or byte accounting that drifted while both tables are empty. From the trap alone I cannot tell them apart, so I have to rerun the input under a debugger before I can even start.

The callbacks have the same weakness in smaller form. `send_tag_count` traps on a null pack or on `flush` being true, again in one condition. `send_active_stack1` traps on a wrong packet type without saying which type arrived. `tx_put` traps on a null packet, but the put function is called both while a datagram is dispatched and while parked packets are replayed or expired. The useful question there is which of those stages was running.

The replay loop has a gap of another sort. It calls `Missing().Turn()` as long as `WaitingTxids()` is above 0. If a turn ever left its id in the queue, the loop would spin until the engine's time limit, if one is set, and the finding would look like a slow input instead of a broken queue. That deserves an expectation of its own, with a message.

I want one function that every expectation goes through. `TrapWith` takes the text of the failure, prints it to stderr together with the stage and the captured facts, flushes, and then executes the same `__builtin_trap()` as today. Keeping the trap matters: the engine still sees the same kind of signal and still saves the input. I mark the function `[[noreturn]]`, so the compiler knows that the code after a failed null check is unreachable, just as it does with the bare trap.

The facts come from `Capture`, which is already reset for each input and already holds the options byte and the counts of puts, sends and log lines. I add the datagram's length and the name of the current step. The step is a `const char*` to a literal, so setting it costs one pointer store and no allocation, which matters in a function that runs for every input. The message strings are built only on the failing path, because each call to `TrapWith` sits behind its condition.

An alternative would be to print `MissingCounts` from the collector as well. I leave it out because those counts run from the moment the buffer is made, so in a long session they would mix this input with all the earlier ones. The numbers in `Capture` belong to the current input alone. I also do not wrap the calls in a catch block to name escaping exceptions: an uncaught exception already ends the process, and catching it would unwind the stack that shows where it came from.

For the closing check I read the three counts into locals first and then test and print those same locals, so the message cannot differ from what the condition saw. Take an options byte of 0x30 and a 49-byte datagram holding one packet with a 40-byte body, and suppose that the sweep wrongly left it parked. Today the result is a trap and nothing more. With the new lines stderr reads "udp_dispatch_fuzz: sweep: the buffer is not empty: parked entries 1, replaying 0, parked bytes 40", followed by the options 0x30, the datagram size 49 and the capture counts. If only the byte accounting were wrong, the first two numbers would be 0, and that alone would name the culprit.

For the loop I compare the number of waiting ids before and after each turn. A turn waits for a queued id and replays that id's entry, and it is `AddTxid`, at the start of a transaction, that queues ids. Nothing dispatches during this loop, because the target drives the buffer on its own thread. So with 3 ids waiting, one turn must leave fewer than 3. If 3 were still there, the present loop would simply go round again, whereas the new one reports 3 waiting before the turn and 3 after it. With no ids waiting the loop body does not run, as now.

One detail of the step names needs care. A turn may also sweep once the configured interval has passed since the last sweep, so a failure under "replay" can come from an expiry inside `Turn`. The step therefore names the call that the target was making, not the collector's internal phase. That is still enough to separate dispatch from what follows it. The `puts` count helps further: it goes up only after the null check, so it says how many packets had been accepted before the bad one.

The separate conditions accept exactly what the joined ones accept. In `send_tag_count` I test the null pack first and `flush` second, so a call that is wrong in both ways reports the null pack. In `send_active_stack1` the comparison stays as it is and the message carries the numeric type. `std::to_string` promotes the `uint8_t` to `int`, so it prints as a number and not as a character.

No separate test belongs to this, since the target is itself the test. What should be pinned down is that the existing corpus still runs through without a report, which also exercises the new progress check wherever an input queues a replay. The messages can be checked by hand by inverting one condition locally and reading stderr. The only new dependency is `<cstdio>`, and the comment at the top should say that a broken expectation is reported before the trap.

@@ -4,8 +4,11 @@
 // off, which transactions count as open), then the datagram. Faults inside packets are expected
 // and caught by the dispatch; crashes, leaks, large allocations and escaping exceptions are not.
 // What was parked is replayed or swept before the next input, so no state carries over.
+// An expectation of this file that breaks is reported on stderr, with the values seen, before
+// the trap that ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
   size_t sent = 0;
   size_t lines = 0;
   uint8_t options = 0;
+  size_t bytes = 0;            // length of the datagram, without the options byte
+  const char* step = "start";  // the call under way, for TrapWith
 };
 
 struct World {
@@ -54,6 +59,19 @@
   return *world;
 }
 
+// Ends the run on a broken expectation: says on stderr what broke, in which step and for what
+// input, then traps so that the engine keeps the input.
+[[noreturn]] void TrapWith(const std::string& what) {
+  const Capture& c = TheWorld().capture;
+  std::fprintf(stderr,
+               "udp_dispatch_fuzz: %s: %s (options 0x%02x, datagram %zu bytes, puts %zu, "
+               "sent %zu, lines %zu)\n",
+               c.step, what.c_str(), static_cast<unsigned>(c.options), c.bytes, c.puts, c.sent,
+               c.lines);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 data::LogFn CaptureLines() {
   return [](std::string_view, std::string_view) { ++TheWorld().capture.lines; };
 }
@@ -63,7 +81,7 @@
   env.config = [] { return TheWorld().on; };
   env.clock = &TheWorld().clock;
   env.tx_put = [](pack::udp::UdpPack* p) {
-    if (p == nullptr) __builtin_trap();
+    if (p == nullptr) TrapWith("tx_put got a null packet");
     ++TheWorld().capture.puts;
   };
   env.print = CaptureLines();
@@ -84,12 +102,13 @@
   env.contains_txid = [](int64_t txid) { return ((txid ^ TheWorld().capture.options) & 1) == 0; };
   env.missing = []() -> MissingProfileCollector& { return Missing(); };
   env.send = [](pack::PackPtr p) {
-    if (p == nullptr) __builtin_trap();
+    if (p == nullptr) TrapWith("send got a null pack");
     (void)p->ToString();
     ++TheWorld().capture.sent;
   };
   env.send_tag_count = [](pack::PackPtr p, bool flush) {
-    if (p == nullptr || flush) __builtin_trap();
+    if (p == nullptr) TrapWith("send_tag_count got a null pack");
+    if (flush) TrapWith("send_tag_count got flush true, expected false");
     ++TheWorld().capture.sent;
   };
   env.send_module_dependency = [](const std::vector<std::string>&) { ++TheWorld().capture.sent; };
@@ -99,7 +118,9 @@
   env.print = CaptureLines();
   env.info = CaptureLines();
   env.active.send_active_stack1 = [](pack::udp::UdpPack& p) {
-    if (p.GetPackType() != pack::udp::kTypeActiveStack1) __builtin_trap();
+    if (p.GetPackType() != pack::udp::kTypeActiveStack1) {
+      TrapWith("send_active_stack1 got a packet of type " + std::to_string(p.GetPackType()));
+    }
   };
   env.active.send_active_stack = [](int64_t, const std::string&) {};
   env.active.get_current_stack_detail = [](int64_t, const std::string&) {
@@ -134,18 +155,37 @@
   World& world = TheWorld();
   world.capture = Capture{};
   world.capture.options = data[0];
+  world.capture.bytes = size - 1;
   const Datagram datagram{Bytes(data + 1, data + size), SenderOf(data[0])};
   if (data[0] & 2) {
+    world.capture.step = "ProcessTxEnd";
     Dispatcher().ProcessTxEnd(datagram);
   } else {
+    world.capture.step = "Process";
     Dispatcher().Process(datagram);
   }
-  // Replay whatever started, then expire the rest: nothing stays parked.
-  while (Missing().WaitingTxids() > 0) Missing().Turn();
+  // Replay whatever started, then expire the rest: nothing stays parked. Every turn takes an id
+  // off the queue; one that does not would keep this loop going for ever.
+  world.capture.step = "replay";
+  for (int waiting = Missing().WaitingTxids(); waiting > 0;) {
+    Missing().Turn();
+    const int left = Missing().WaitingTxids();
+    if (left >= waiting) {
+      TrapWith("a turn took no id: waiting before " + std::to_string(waiting) + ", after " +
+               std::to_string(left));
+    }
+    waiting = left;
+  }
+  world.capture.step = "sweep";
   world.clock.Advance(60'000);
   Missing().Sweep();
-  if (Missing().Size() != 0 || Missing().Replaying() != 0 || Missing().ParkedBytes() != 0) {
-    __builtin_trap();
+  const int64_t parked = Missing().Size();
+  const int64_t replaying = Missing().Replaying();
+  const int64_t parked_bytes = Missing().ParkedBytes();
+  if (parked != 0 || replaying != 0 || parked_bytes != 0) {
+    TrapWith("the buffer is not empty: parked entries " + std::to_string(parked) +
+             ", replaying " + std::to_string(replaying) + ", parked bytes " +
+             std::to_string(parked_bytes));
   }
   return 0;
 }
